The book form screenshots cover only the easy cases. Edited books always have a cover picture that loads, and the crop page is pictured only as it first opens, with one wide picture. A book with a plain cover, a book whose cover picture cannot be downloaded, a crop that is zoomed in and moved, and a tall picked picture all go unpictured, so a broken look there would pass unnoticed. Please picture these cases too, in both looks and at both sizes, with each one checked to be in the intended state. The existing pictures should keep their names.

The scene list has four entries: `create`, `edit`, `start_day` and `crop`. With two looks and two sizes, that makes 16 pictures. Every scene with a form ends in the same wait, which requires that `page->preview()->picture()` exists and `isLoaded()`. The test can therefore only picture a form whose cover arrived. The crop scene saves a 1600 by 1000 picture, waits until the crop view has an area, and is photographed in that first position.

The form and the crop page have more states than that. `MainHeaderWidget` has no picture view for a plain cover and paints the card colour instead. `NetworkCoverImage` draws a picture sign on a stand-in ground when the picture cannot be had. Both depend on the current look, so the dark variant is exactly where a wrong colour could go unseen. On the crop page, a zoomed and moved picture and a tall picture exercise the darkened surroundings differently from the opening position.

I add four scenes: `plain_cover`, `lost_cover`, `crop_zoomed` and `crop_tall`. They go into the existing scene list, so the loops over look and size give each of them four rows, and the total becomes 32. The row format stays as it is and the old scene names remain, so the existing pictures keep their file names, because the pictures are saved under the data tag.

The main obstacle is the loaded-picture wait. A plain cover has a null `picture()`, so the present condition would never become true and the row would time out. A lost cover has a picture view, but its image stays null, so it would time out as well. Simply skipping the wait for these scenes would be the smallest change. However, a plain-cover row that wrongly showed a picture would then still produce a screenshot and pass, and a lost cover could be photographed before the download had failed.

Instead, I describe the expected cover with a small `CoverKind` enum and derive it from the scene name in `coverKindOf`. `showsCover` then answers whether the preview has reached that state: a loaded picture, no picture view at all, or a picture view that reports `isFailed()`. The wait stays a `QTRY_VERIFY`, since the failure arrives asynchronously just as a loaded picture does. For `create`, `edit` and `start_day`, the kind is `Picture`, and its condition is the same one that is used now.

A separate data column for the cover kind would also work, but it would need a metatype for the enum or an integer with a hidden meaning. It would also repeat what the scene name already says. The function keeps using the `scene` value, in the same way the body already branches on it.

The addresses follow from the kind. A picture cover remains `cover.jpg` on the fake server. A plain cover is `-`, which `Book` treats as plain. A lost cover is `lost.jpg` on the same server, for which no file is served, and `FakeServer` answers such a GET with 404. `ImageCache` gives no bytes for an answer outside the 2xx range, so the view gives up quickly and does not wait for a network time-out. I prefer this to an unreachable host, because the result then depends on nothing outside the test.

For `edit`, the address ends in `cover.jpg` before and after the change, and the row waits for a loaded picture in both cases. If `lost.jpg` were put through the present code, `picture()` would be non-null but `isLoaded()` would remain false, so the wait would fail. Under the new condition, the same address satisfies `isFailed()` and the row goes on to its screenshot. For an existing book I also compare `page->cover()` with the address it was given. The form saves the preview's cover, so a picture that cannot be had must not silently turn into another address.

For the crop scenes, the branch now takes every scene whose name starts with `crop`. The picked picture is 900 by 1600 for `crop_tall` and remains 1600 by 1000 for the other two. I check that `pictureSize()` equals the size that was written, so a tall picture cannot be shown under the wrong dimensions without the test noticing. The output size of 1080 by 435 has a ratio of about 2.48, which is wider than both pictures, so the frame should span the whole width of each one at first. The area width must therefore be 1, within a small tolerance. The wide picture shows about 0.64 of its height and the tall one about 0.23, which is why the tall case looks so different.

For `crop_zoomed`, I zoom to `CropGeometry::kMaxZoom`, which is 2, around the centre of the frame. The area width goes from 1 to 0.5 and its left edge from 0 to 0.25. Moving the picture left by a quarter of the frame's width shifts the area by an eighth of the picture, so the left edge goes to 0.375. That stays inside the picture, so clamping does not interfere, and it brings the drawn sun, centred at 0.7 of the width, further into the frame. The checks are the zoom value, the halved width and the move of the left edge to the right.

I use `zoomTo` and `moveBy` rather than synthetic wheel and mouse events. This scene is about how the result looks, and `moveBy` is documented as doing what a drag does. Wheel steps would tie the picture to the amount that one notch zooms, and simulated pointer moves may behave differently on the offscreen platform. The grid that shows during a drag is a separate state, and I leave it out of this scene.

Two small things go with this. The opening comment lists what is pictured, so it has to name the new cases. The code now uses `CropGeometry` directly, so I include `crop_geometry.h` rather than rely on `crop_view.h` bringing it in. The cost is twice as many rows, which is acceptable because each row waits for a definite state and the lost cover fails from a local answer.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the book form in the light and the dark look, at a desktop and a phone
-// size: a new book, an edited book with a picture cover, the start-day chooser and the crop
-// page of a custom cover. The pictures go to $PENNORA_SCREENSHOT_DIR, else to "screenshots"
-// beside the test.
+// size: a new book, an edited book with a picture cover, with a plain cover and with a cover
+// that cannot be had, the start-day chooser and the crop page of a custom cover (a wide picture
+// as it first shows, the same zoomed in and moved, and a tall picture). The pictures go to
+// $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the test.
 #include "book_ui_fixture.h"
 
 #include "core/bean/book_type.h"
@@ -10,6 +11,7 @@
 #include "ui/base/base.h"
 #include "ui/book/book_submit_page.h"
 #include "ui/home_page/header/main_header_widget.h"
+#include "ui/imagecrop/crop_geometry.h"
 #include "ui/imagecrop/crop_view.h"
 #include "ui/imagecrop/image_crop_page.h"
 #include "ui/widget/choose_date_sheet.h"
@@ -47,6 +49,33 @@
     image.save(&buffer, "JPEG", 90);
     return bytes;
 }
+
+// What the form's preview is to show for the cover in a scene.
+enum class CoverKind { Picture, Plain, Lost };
+
+CoverKind coverKindOf(const QString &scene)
+{
+    if (scene == QLatin1String("plain_cover"))
+        return CoverKind::Plain;
+    if (scene == QLatin1String("lost_cover"))
+        return CoverKind::Lost;
+    return CoverKind::Picture;
+}
+
+// Whether the preview has come to show a cover of the kind.
+bool showsCover(const MainHeaderWidget *preview, CoverKind kind)
+{
+    const NetworkCoverImage *picture = preview->picture();
+    switch (kind) {
+    case CoverKind::Picture:
+        return picture && picture->isLoaded();
+    case CoverKind::Plain:
+        return !picture;
+    case CoverKind::Lost:
+        return picture && picture->isFailed();
+    }
+    return false;
+}
 } // namespace
 
 class TstBookFormScreenshots : public QObject
@@ -60,7 +89,8 @@
         QTest::addColumn<QString>("scene");
         for (bool dark : {false, true}) {
             for (QSize size : {QSize(1200, 700), QSize(375, 812)}) {
-                for (const char *scene : {"create", "edit", "start_day", "crop"})
+                for (const char *scene : {"create", "edit", "plain_cover", "lost_cover", "start_day", "crop",
+                                          "crop_zoomed", "crop_tall"})
                     QTest::addRow("book_form_%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << dark << size << QString::fromLatin1(scene);
             }
@@ -74,17 +104,37 @@
         BookUiWorld world(size, true, dark);
         world.server.serveFile(QStringLiteral("/cover.jpg"),
                                FakeReply{200, jpeg(landscape(QSize(1080, 435))), "image/jpeg"});
-        const QString cover = world.server.baseUrl() + QStringLiteral("cover.jpg");
+        const CoverKind coverKind = coverKindOf(scene);
+        QString cover = world.server.baseUrl() + QStringLiteral("cover.jpg");
+        if (coverKind == CoverKind::Plain)
+            cover = QStringLiteral("-");
+        else if (coverKind == CoverKind::Lost)
+            cover = world.server.baseUrl() + QStringLiteral("lost.jpg"); // not served: a 404
         // The default cover of a new book, as the image host would serve it.
         QVERIFY(ImageCache::instance().store(BookSubmitPage::defaultCover(), jpeg(landscape(QSize(1080, 435)))));
 
         QWidget *shown = nullptr;
-        if (scene == QLatin1String("crop")) {
+        if (scene.startsWith(QLatin1String("crop"))) {
+            const QSize pickedSize = scene == QLatin1String("crop_tall") ? QSize(900, 1600) : QSize(1600, 1000);
             const QString picked = world.ui.env.path(QStringLiteral("picked.jpg"));
-            QVERIFY(landscape(QSize(1600, 1000)).save(picked, "JPEG", 90));
+            QVERIFY(landscape(pickedSize).save(picked, "JPEG", 90));
             auto *page = new ImageCropPage(picked, 1080, 435, {});
             gotoPage(world.ui.context(), page);
-            QTRY_VERIFY(page->cropView()->area());
+            CropView *view = page->cropView();
+            QTRY_VERIFY(view->area());
+            QCOMPARE(view->pictureSize(), pickedSize);
+            // The frame is wider in ratio than either picture, so it first spans the whole width.
+            const QRectF first = *view->area();
+            QVERIFY(qAbs(first.width() - 1) < 0.01);
+            if (scene == QLatin1String("crop_zoomed")) {
+                view->zoomTo(CropGeometry::kMaxZoom, view->frame().center());
+                QCOMPARE(view->zoom(), CropGeometry::kMaxZoom);
+                const QRectF zoomed = *view->area();
+                QVERIFY(qAbs(zoomed.width() - first.width() / CropGeometry::kMaxZoom) < 0.01);
+                // The picture goes left, so the frame comes to lie further right on it, over the sun.
+                view->moveBy(QPointF(-view->frame().width() / 4, 0));
+                QVERIFY(view->area()->left() > zoomed.left());
+            }
             shown = page;
         } else {
             std::optional<Book> book;
@@ -101,7 +151,10 @@
                 tap(page->startDayRow());
                 QTRY_VERIFY(world.ui.navigator()->topModal());
             }
-            QTRY_VERIFY(page->preview()->picture() && page->preview()->picture()->isLoaded());
+            QTRY_VERIFY(showsCover(page->preview(), coverKind));
+            // The form keeps the book's cover, also one whose picture cannot be had.
+            if (book)
+                QCOMPARE(page->cover(), cover);
             shown = page;
         }
         QTest::qWait(50);
